The benchmarks time only the computer's own side of the engine: the evaluation and both searches run on the computer's turns. The human's suggestion goes through the same code with its own rules for entering and for what a hit pays, so a slowdown there goes unnoticed unless it moves the whole self-play figure. Add benchmarks for the suggestion: its evaluation, its search for two different dice and its search for doubles, over a repeatable set of the human's turns as large as the bench set. The existing benchmarks must keep their names and measure the same work as now.

Everything the search and evaluation benchmarks work on comes from Tasks. It walks engine::BenchSet(), turns each record into a GameState and pushes ComputerSearch(g) into singles or doubles. BenchSet holds the computer's turns of self-play games from a fixed seed, so no task built here has the human as mover. The evaluation benchmark has the same limit, because AllCandidates reads Tasks() and constructs each Evaluator with a literal false for its forHuman argument.

That leaves a real part of the engine without a figure of its own. SearchTask carries a forHuman flag, under which entering from the bar also needs the die, and two different dice are subject to the larger-die rule. The Evaluator takes the same flag, and it changes what a hit pays. A change that slows only those branches would probably show up in BM_SelfPlay, since the human's side of self-play uses the suggestion search, but there it is mixed with the computer's turns and everything else in a game.

The need is therefore a second set of tasks, made from turns where the human is on roll, and benchmarks that run it through the same loops. The cheap alternative is to take the bench set's positions and pass them to HumanSearch. I reject that, because those positions arise with the computer to move. Giving them to the human would time the suggestion on boards and dice that do not come from its own turns, so the mix of entries, hits and bearing off could be unrepresentative.

SelfPlay already offers what a proper set needs. Its onTurn callback sees every turn before it is played, as a TurnRecord with onRoll, board, die1 and die2. I play single games with seeds 1, 2, 3 and so on, and keep the records whose onRoll is Human until there are as many as Tasks() holds. The seeds are fixed, so the set is the same on every run of the same engine. Matching the size of the bench set also makes a full pass of the suggestion roughly comparable with a full pass of the computer's search.

The last game usually goes on after the wanted number is reached, and SelfPlay has no way to stop from the callback. The callback therefore returns early once taken equals wanted, which caps the set exactly. The outer loop ends because each game adds human turns: a side has to take many turns to bear off, and the human moves in between. If the bench set were ever empty, wanted would be 0 and no game would be played at all.

Both sets need the same preparation: copy the board, set both dice, call FillDiceToPlay and file the task by whether the dice are equal. Copying that body would leave two places where the order of the dice and FillDiceToPlay matters. I move it into AddTask, which receives the function that makes the task, either ComputerSearch or HumanSearch; both take a const GameState& and return a SearchTask. The comment about DiceToPlay has to name both functions, because HumanSearch also works from Board, Dice and DiceToPlay.

Take a record with the human on roll and dice 3 and 5. Under the present lines it never reaches a benchmark, because BenchSet supplies only the computer's turns. Under the new lines it becomes a HumanSearch task and goes into the human set's singles. A human turn with 4 and 4 goes into that set's doubles. A computer's turn from the bench set with 2 and 2 lands in the doubles of Tasks() both before and after, made by ComputerSearch from the same state.

For the evaluation, AllCandidates needs a source of tasks, but it also keeps its result in a function-local static. With an ordinary parameter that static would be filled by whichever set came first, and the second benchmark would silently score the first one's boards. Making the source function a template parameter gives each instantiation its own static, so AllCandidates<Tasks>() and AllCandidates<HumanTasks>() are each built once and stay separate. Returning the candidates by value and leaving each benchmark to hold its own static would also work, but it moves the caching out to the callers.

The Evaluator then has to be built with task.forHuman instead of false. For the computer's tasks this should give the same value as today: the flag defaults to false in SearchTask, and ComputerSearch has no reason to set it, though I still have to check that. For the human's tasks it must be true, otherwise the new benchmark would score the right boards with the computer's hit values. HumanSearch also supplies the board in mirrored numbering, which is what both the Evaluator and ForEachCandidate expect, so replaying the steps onto a SearchBoard needs no special case.

The timing loop of BM_EvalMyMove moves unchanged into RunEvaluations, which takes the candidates as an argument. BM_EvalMyMove becomes a one-line caller, and BM_EvalSuggestion does the same for the other set. The argument is evaluated before the function body runs, so building the candidates still happens outside the timed loop. RunSearches already has that shape, so BM_SuggestMove and BM_SuggestDoubles only pass it the two lists of HumanTasks().

Names already registered stay as they are, so a filter or a saved comparison on BM_EvalMyMove, BM_SearchMove or BM_SearchDoubles still finds the same benchmark over the same tasks. Someone who runs the whole program will notice three more results and some extra set-up time, because the human's games are played the first time one of the new benchmarks needs them. The comment at the top and the comments on BenchTasks and Candidates speak only of the bench set, so they need to cover both sides.

A check on this should pin down the set itself rather than any timing. The human's singles and doubles together should number the same as the computer's, each of those tasks should have forHuman set, and two builds should give identical boards and dice. One assumption also deserves a look: TurnRecord.board is probably in the ordinary numbering for either side, as the game's Board is, because HumanSearch does the mirroring itself.

@@ -1,7 +1,8 @@
 // Benchmarks of the computer player over the bench set (the computer's turns
 // of self-play games from a fixed seed): the evaluation, both searches, the
-// slowest doubles search of the set and whole self-play games. Items per
-// second are candidates (or games) per second.
+// slowest doubles search of the set and whole self-play games; and of the
+// human's suggestion over as many of the human's turns: the evaluation and
+// both searches. Items per second are candidates (or games) per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,34 +19,59 @@
 
 using namespace lodrin;
 
-// The computer's searches of the bench set, split by whether the two dice are equal, so that each
-// kind can be timed on its own.
+// One side's searches, split by whether the two dice are equal, so that each kind can be timed on
+// its own.
 struct BenchTasks {
     std::vector<engine::SearchTask> singles;
     std::vector<engine::SearchTask> doubles;
 };
 
+// Adds the search of one recorded turn; makeTask is ComputerSearch or HumanSearch, for the side
+// on roll.
+void AddTask(BenchTasks& s, const engine::TurnRecord& t,
+             engine::SearchTask (*makeTask)(const GameState&)) {
+    GameState g;
+    g.Board = t.board;
+    g.Dice(1) = static_cast<std::int16_t>(t.die1);
+    g.Dice(2) = static_cast<std::int16_t>(t.die2);
+    // Both functions take the playable dice from DiceToPlay, not from Dice alone, so this has to
+    // run after both dice are set and before the task is made.
+    FillDiceToPlay(g);
+    (t.die1 == t.die2 ? s.doubles : s.singles).push_back(makeTask(g));
+}
+
+// The computer's searches of the bench set.
 // The set is built on the first call and kept until the program ends, so the benchmarks share the
 // same tasks and pointers to them stay valid.
 const BenchTasks& Tasks() {
     static const BenchTasks tasks = [] {
         BenchTasks s;
-        for (const engine::TurnRecord& t : engine::BenchSet()) {
-            GameState g;
-            g.Board = t.board;
-            g.Dice(1) = static_cast<std::int16_t>(t.die1);
-            g.Dice(2) = static_cast<std::int16_t>(t.die2);
-            // ComputerSearch takes the playable dice from DiceToPlay, not from Dice alone, so this
-            // has to run after both dice are set and before the task is made.
-            FillDiceToPlay(g);
-            (t.die1 == t.die2 ? s.doubles : s.singles).push_back(ComputerSearch(g));
-        }
+        for (const engine::TurnRecord& t : engine::BenchSet()) AddTask(s, t, ComputerSearch);
         return s;
     }();
     return tasks;
 }
 
-// Every candidate of the bench set's positions, ready to be scored.
+// The human's suggestion searches: as many turns as the bench set has, from self-play games with
+// the seeds 1, 2, 3 and so on. Built once and kept, like Tasks.
+const BenchTasks& HumanTasks() {
+    static const BenchTasks tasks = [] {
+        BenchTasks s;
+        const std::size_t wanted = Tasks().singles.size() + Tasks().doubles.size();
+        std::size_t taken = 0;
+        for (std::uint64_t seed = 1; taken < wanted; ++seed)
+            engine::SelfPlay(1, seed, [&](const engine::TurnRecord& t) {
+                // The last game may run past the wanted number; its later turns are left out.
+                if (t.onRoll != Human || taken == wanted) return;
+                AddTask(s, t, HumanSearch);
+                ++taken;
+            });
+        return s;
+    }();
+    return tasks;
+}
+
+// Every candidate of one side's positions, ready to be scored.
 struct Candidates {
     // evaluators[i] is made from the starting board of the position whose candidates are in
     // boards[i]. The two vectors must grow together, as they do in add.
@@ -53,11 +79,14 @@
     std::vector<std::vector<engine::SearchBoard>> boards;
 };
 
+// Source is Tasks or HumanTasks. It is a template parameter so that each set of tasks has its own
+// static candidates.
+template <const BenchTasks& (*Source)()>
 const Candidates& AllCandidates() {
     static const Candidates all = [] {
         Candidates c;
         auto add = [&](const engine::SearchTask& task) {
-            c.evaluators.emplace_back(task.board, false);
+            c.evaluators.emplace_back(task.board, task.forHuman);
             std::vector<engine::SearchBoard> boards;
             engine::ForEachCandidate(task, [&](const MoveList& steps) {
                 // Step changes the board, so each candidate starts again from the task's board and
@@ -69,8 +98,8 @@
             });
             c.boards.push_back(std::move(boards));
         };
-        for (const auto& task : Tasks().singles) add(task);
-        for (const auto& task : Tasks().doubles) add(task);
+        for (const auto& task : Source().singles) add(task);
+        for (const auto& task : Source().doubles) add(task);
         return c;
     }();
     return all;
@@ -78,8 +107,7 @@
 
 // Times Score alone: the evaluators and the finished candidate boards are made before the loop
 // starts.
-void BM_EvalMyMove(benchmark::State& state) {
-    const Candidates& c = AllCandidates();
+void RunEvaluations(benchmark::State& state, const Candidates& c) {
     std::int64_t scored = 0;
     for (auto _ : state) {
         int sum = 0;
@@ -92,7 +120,15 @@
     }
     state.SetItemsProcessed(scored);
 }
+
+void BM_EvalMyMove(benchmark::State& state) { RunEvaluations(state, AllCandidates<Tasks>()); }
 BENCHMARK(BM_EvalMyMove)->Unit(benchmark::kMillisecond);
+
+// The same for the human's suggestion, where a hit pays differently.
+void BM_EvalSuggestion(benchmark::State& state) {
+    RunEvaluations(state, AllCandidates<HumanTasks>());
+}
+BENCHMARK(BM_EvalSuggestion)->Unit(benchmark::kMillisecond);
 
 // Times one pass over all the given tasks per iteration. Items are the candidates each search
 // reports.
@@ -113,6 +149,13 @@
 
 void BM_SearchDoubles(benchmark::State& state) { RunSearches(state, Tasks().doubles); }
 BENCHMARK(BM_SearchDoubles)->Unit(benchmark::kMillisecond);
+
+// The human's suggestion, timed the same way over the human's turns.
+void BM_SuggestMove(benchmark::State& state) { RunSearches(state, HumanTasks().singles); }
+BENCHMARK(BM_SuggestMove)->Unit(benchmark::kMillisecond);
+
+void BM_SuggestDoubles(benchmark::State& state) { RunSearches(state, HumanTasks().doubles); }
+BENCHMARK(BM_SuggestDoubles)->Unit(benchmark::kMillisecond);
 
 // The doubles search of the set with the most candidates, on its own.
 void BM_SlowestSearchDoubles(benchmark::State& state) {
